When a desktop launcher starts the greeter, it can hand over a startup id in DESKTOP_STARTUP_ID and show the program as starting until it is told otherwise. The X11 host ignores that id, so the launcher's busy feedback can outlast the appearance of the window, and the window manager cannot tell which launch the window belongs to. Please support the startup notification protocol: windows created before the first one is shown should carry the id, and showing that first window should report the launch as finished. The variable should also leave the process environment, so that child processes do not inherit it.

The host already tells the window manager a good deal about the program. The window gets its title in `_NET_WM_NAME`, its process in `_NET_WM_PID`, and its share in the close and ping protocols. What it never mentions is the launch that produced it. The present `show_window` is a bare `XMapWindow`, and `describe_to_window_manager` starts with the title and goes straight on to the pid.

That matters when a launcher follows the freedesktop startup notification protocol. Such a launcher puts an id into `DESKTOP_STARTUP_ID`, shows a busy cursor or a bouncing icon, and waits for a message that names the id as finished. If the message does not come, the launcher usually relies on a timeout, so the feedback can continue after the greeting is on the screen. The window manager also lacks the id on the window, which it can use to match the window to the launch, for instance when it decides about focus or workspace.

The protocol asks three things of the launched program. It takes the id out of the environment, puts it on its window as `_NET_STARTUP_ID`, and broadcasts a `remove:` message to the root window when it is up. The usual helper for this is libstartup-notification, but that would be a new dependency for one property and one short message. Xlib already offers what is needed, and the ping answer sends a client message to the root window in much the same way, so I do it directly.

I read the variable once, in the constructor, through a small function `take_startup_id` that also calls `unsetenv`. An id stands for one launch, and a child process that inherited it could claim a launch that is not its own. Reading it at construction means the id is known before any window exists. The text has to be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` is not safe to use afterwards.

The property belongs in `describe_to_window_manager`, beside the title, since it must be on the window before the window manager is asked to map it. It has the same type and format as `_NET_WM_NAME`, namely `UTF8_STRING` in 8-bit units. Rather than repeat the `XChangeProperty` call with its casts, I move it into `set_utf8_property` and use that for both. The title is still converted from Latin-1 first, while the id is passed on byte for byte, because it has to match what the launcher issued.

The end of the launch belongs in `show_window`. Sending it from `create_window` would be too early, as that call leaves the window unmapped and the feedback would stop with nothing to see. Waiting for the first `Expose` would be a little more exact, but it would mix this duty into event translation for hardly any gain. Placing the message right after `XMapWindow` on the same connection means that the server handles the map request first, so the window manager is offered the window before it hears that the launch is over.

The message is text, sent as client messages of format 8 that hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and any others have `_NET_STARTUP_INFO`. The receiver knows the text is complete when it finds a NUL byte. I therefore pad the string with NULs to the next multiple of the part size that is strictly greater than its length, which guarantees at least one NUL. The event's window field only has to identify the sender's series of parts, so the window being shown serves, and no helper window is needed.

Take the id `launcher-7-host_TIME1234`, which is 24 characters long. Today it stays in the environment, the window has no `_NET_STARTUP_ID`, and showing the window sends only the map request. With the new code the window carries those 24 bytes. The message `remove: ID=launcher-7-host_TIME1234` is 35 characters, is padded to 40, and goes out in two parts: the first ends after `launcher-`, and the second holds `7-host_TIME1234` and five NULs.

The boundary deserves care. An id of 8 characters gives a message of 19, which is padded to 20 and fits one part with its NUL. An id of 9 characters gives exactly 20, which is padded to 40, so a second part of NULs alone follows. Rounding up in the ordinary way would send one full part without an end, and the receiver would go on waiting. The protocol also gives spaces, double quotes and backslashes a meaning in values, so each of them gets a backslash in front: the id `a b` is sent as `a\ b`. The property keeps the unescaped id, because nothing parses it.

The id must be used for one launch only. `end_startup_sequence` clears `startup_id_` after sending, so showing another window sends nothing more, and a window created later gets no property. A missing or empty variable leaves the string empty from the beginning. In that case `show_window` does no more than map the window, and the property is not set. The layer calls `show_window` only for a window that was not visible before, but the host does not depend on that.

I do not add a flush. The parts sit in the same output buffer as the map request, so they reach the server no later than anything sent after them, and the event loop probably flushes that buffer as soon as it waits. If the program fails before it shows any window, no message is sent and the launcher falls back on its own timeout. I accept this, because there is no window whose appearance could be reported.

The tests link a recording host, so checking this needs a real X server, for example a virtual one, with a second client that selects `PropertyChangeMask` on the root window. Such a test should pin down the property on the window, the reassembled text, and the 19 and 20 character messages. It should also check that an id with a space is escaped, that a second window triggers no message, and that `DESKTOP_STARTUP_ID` is gone from the environment once the host exists. With the variable unset, it should see neither the property nor a message.

@@ -12,6 +12,10 @@
 // events. The font is asked of fontconfig by family, size and the characters it must have:
 // with the characters in the pattern, fontconfig prefers a font that has them over the family
 // named, so a configuration that maps sans-serif to a symbol font still yields a text font.
+//
+// A launcher that follows the startup notification protocol passes an id in DESKTOP_STARTUP_ID
+// and shows the program as starting until it is told that the launch is over. The windows made
+// before the first one is shown carry the id (_NET_STARTUP_ID); showing that one ends the launch.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -53,6 +57,17 @@
   FcCharSet* charset = FcCharSetCreate();
   for (const unsigned char c : characters) FcCharSetAddChar(charset, c);
   return charset;
+}
+
+// The id the launcher gave this launch, empty if there is none. It leaves the environment, since
+// it stands for one launch: a child process must not take it for its own.
+std::string take_startup_id() {
+  constexpr const char* VARIABLE = "DESKTOP_STARTUP_ID";
+  const char* value = std::getenv(VARIABLE);
+  if (!value) return {};
+  std::string id = value;
+  unsetenv(VARIABLE);
+  return id;
 }
 
 int ignore_error(Display*, XErrorEvent*) {
@@ -73,8 +88,12 @@
         net_wm_ping_(XInternAtom(display, "_NET_WM_PING", False)),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         net_wm_pid_(XInternAtom(display, "_NET_WM_PID", False)),
+        net_startup_id_(XInternAtom(display, "_NET_STARTUP_ID", False)),
+        net_startup_info_begin_(XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False)),
+        net_startup_info_(XInternAtom(display, "_NET_STARTUP_INFO", False)),
         utf8_string_(XInternAtom(display, "UTF8_STRING", False)),
-        arrow_(XCreateFontCursor(display, XC_left_ptr)) {}
+        arrow_(XCreateFontCursor(display, XC_left_ptr)),
+        startup_id_(take_startup_id()) {}
 
   ~X11WindowHost() override {
     for (auto& [window, draw] : draws_) XftDrawDestroy(draw);
@@ -130,7 +149,10 @@
     return window;
   }
 
-  void show_window(HostWindowId window) override { XMapWindow(display_, window); }
+  void show_window(HostWindowId window) override {
+    XMapWindow(display_, window);
+    end_startup_sequence(window);
+  }
 
   void destroy_window(HostWindowId window) override {
     if (const auto found = draws_.find(window); found != draws_.end()) {
@@ -214,11 +236,17 @@
     return font;
   }
 
+  void set_utf8_property(Window window, Atom property, const std::string& text) {
+    XChangeProperty(display_, window, property, utf8_string_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  }
+
   void describe_to_window_manager(Window window, const HostWindowRequest& request) {
-    const std::string utf8_title = latin1_to_utf8(request.title);
-    XChangeProperty(display_, window, net_wm_name_, utf8_string_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8_title.data()),
-                    static_cast<int>(utf8_title.size()));
+    set_utf8_property(window, net_wm_name_, latin1_to_utf8(request.title));
+
+    // The launch this window belongs to, byte for byte as the launcher named it.
+    if (!startup_id_.empty()) set_utf8_property(window, net_startup_id_, startup_id_);
 
     // The process, with WM_CLIENT_MACHINE below: a pid means nothing without its machine.
     const long pid = getpid();
@@ -256,6 +284,33 @@
     XSetWMProperties(display_, window, &title, nullptr, nullptr, 0, &size_hints, &wm_hints,
                      &class_hint);
     XFree(title.value);
+  }
+
+  // Startup notification: tells the launcher, once, that the program is up. The text goes to the
+  // root window in parts of 20 bytes, and a NUL byte ends it; the window only marks the parts
+  // as belonging together.
+  void end_startup_sequence(Window window) {
+    if (startup_id_.empty()) return;
+    std::string message = "remove: ID=";
+    for (const char c : startup_id_) {
+      if (c == ' ' || c == '"' || c == '\\') message += '\\';
+      message += c;
+    }
+
+    XEvent part{};
+    part.xclient.type = ClientMessage;
+    part.xclient.window = window;
+    part.xclient.message_type = net_startup_info_begin_;
+    part.xclient.format = 8;
+    constexpr size_t PART_SIZE = sizeof(part.xclient.data.b);
+    // Padded with NULs to whole parts, with at least one NUL even where the text fills its last.
+    message.resize((message.size() / PART_SIZE + 1) * PART_SIZE);
+    for (size_t start = 0; start < message.size(); start += PART_SIZE) {
+      message.copy(part.xclient.data.b, PART_SIZE, start);
+      XSendEvent(display_, RootWindow(display_, screen_), False, PropertyChangeMask, &part);
+      part.xclient.message_type = net_startup_info_;
+    }
+    startup_id_.clear();
   }
 
   // EWMH: the ping goes back to the root window, otherwise unchanged.
@@ -345,8 +400,12 @@
   Atom net_wm_ping_;
   Atom net_wm_name_;
   Atom net_wm_pid_;
+  Atom net_startup_id_;
+  Atom net_startup_info_begin_;
+  Atom net_startup_info_;
   Atom utf8_string_;
   Cursor arrow_;
+  std::string startup_id_;  // empty without a launcher's id, and once the launch is over
   std::vector<std::pair<FontRequest, XftFont*>> fonts_;  // a font's id is its index + 1
   std::map<Window, XftDraw*> draws_;
   std::map<std::uint32_t, XftColor> colours_;
